The heartbeat tests judge the pulse by too little of it. The pace checks for enemy distances and for direct calls to Beat() each compare a single period, so one irregular beat elsewhere in the run goes unseen. The enemy test also carries its own copy of the beat detection. No test moves an enemy while the heart beats, although the pace should follow whichever enemy is nearest at the time. Check all settled periods, detect beats in one place, cover a moving enemy, and watch the hold and the stopped heart frame by frame.

The tests learn about a beat by watching the x scale of the heart. `beat_starts` steps frame by frame and notes each frame in which the scale leaves full size, that is, where it was at least 0.999 before the frame and dropped by more than 1e-4 during it. The enemy test needs the same information plus the number of times the sound starts, so it repeats the condition in a loop of its own. The two definitions of a beat agree today, but a changed margin in one of them would not reach the other.

The larger weakness is what the tests do with the recorded starts. The enemy test subtracts the last start but one from the last and ignores the other periods. The Beat() test does the opposite and looks only at `starts[2] - starts[1]`, allowing one frame either way. Both have a recording of several beats in hand and use one period of it.

An example shows what this lets through. Suppose a case expects 6 frames per beat and the recorded starts are 1, 22, 28, 40 and 46. The periods are 21, 6, 12 and 6. The enemy test compares 46 with 40, gets 6 and passes, and the Beat() test compares 28 with 22 and passes too. Yet the heart skipped a beat between frames 28 and 40. When all periods from the second on are checked, the 12 fails against 6 with a tolerance of one frame.

The first period has to stay out of that check. The comment on `Beat` in the header says that a new beat time takes effect with the next tween, so a shrink that is already running finishes at the old pace and only the hold after it uses the new one. In the example, 21 frames are 18 for a shrink of 0.6 s and 3 for a hold of 0.1 s. That is correct behaviour, so the comparison begins with the second period. This needs at least three starts, the same minimum that both tests already assert.

I keep the tolerance of one frame in the shared pace check, because the Beat() test allows it today and I have no reason to make that stricter in passing. The enemy test demands exact equality for its last period, and that must not become looser. It therefore keeps its exact comparison next to the shared check. One frame is still tight enough to tell the paces apart, since neighbouring steps differ by at least 6 frames.

The minimum number of starts moves into a helper function, which brings a trap with it. A fatal googletest assertion inside a helper leaves only that helper, and the test goes on. The enemy test then reads `starts.back()` and the element before it, which is undefined for an empty vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the direct assertion does now. The Beat() test reads nothing from the recording after the check, so it can call the helper plainly and still destroy its heart before the next case.

For the recording itself I want one function that returns everything a stretch of frames shows: the starts, the number of plays, and the lowest and highest x scale. The alternative is to keep `beat_starts` and add a second function for the sound, but the sound must be sampled in the same frames as the scale, so two functions would each step the engine and see different stretches. The function can take the `AudioSource` from the heart itself with `get`. Most tests give the heart no source, and then the number of plays stays 0.

The `shrinking` flag in `beat_starts` can go. It is true only when the scale after the previous frame was below 0.999. Nothing changes the scale between two iterations, so that value is also `before` in the next one, and the condition on `before` already rejects it. The loop in the enemy test works without the flag, which fits this reading. The detected starts are therefore the same.

The play count needs a starting state. The enemy loop begins with `was_playing` false and a position of 0, which is right for a source that has not played yet. A general recorder may begin in the middle of a sound, so it should read both values from the source before the first frame. In the enemy test the source has only just been given its clip, and `play_on_awake` is off by default, so both initialisations give the same values and the check of plays against starts keeps its meaning.

With the recorder in place, a moving enemy is easy to cover. The header says that `update` lets the nearest enemy's distance to the player set the beat, which promises that the pace follows a change during the run. I place one enemy at 15.5 m that stays there, and a second one that goes from 30 m to 11 m, then to 6.5 m, and back to 30 m. The expected periods are 24, 12, 6 and 24 frames. The last step matters most, because it fails if the heart remembers the smallest distance it has ever seen, or an enemy that is no longer the nearest.

Each step of that test records 150 frames without restarting the heart. A step can begin in the middle of a beat, or just after a new shrink was created at the old pace. In either case at most the first recorded period mixes two paces, so the rule of skipping it holds here as well. Even at 24 frames per beat, 150 frames contain well over three starts. I leave the sound out of this test, because a play and the first visible shrink could fall on different sides of a boundary between two recordings.

The range of the scale sharpens two checks that look at single moments. The depth test reads x and y at 0.9 s, within the hold. `upBeat` is documented to hold for one beat time and then jump back, so the scale should not move in the next five frames either. They end a little before 1.1 s, while the jump is due at about 1.2 s. A release that eased back gradually would raise the highest value above 0.7 and fail.

The test that stops all tweens compares the scale after 2 seconds with the scale at the stop, so only the last frame counts. If the lowest and the highest scale of those 60 frames must both equal `stopped`, any movement in between fails too. Exact equality is right, because `stop_all` is documented to end every tween of the scene where it stands, and nothing should write the scale afterwards. The existing comparison at the end can stay as it is.

The test at rest needs no new expectation. It already compares all of its periods with 36 frames exactly, including the first, so it only takes the starts from the new recording. The recorder uses `std::min` and `std::max`, so the file should include `<algorithm>`, and it should include `<vector>` for the starts instead of relying on other headers. The comment at the top should also say what is recorded, since the frame counts between shrinks are no longer the only measure.

@@ -3,8 +3,12 @@
  * shrinks the object to 0.7 and brings it back, and one period lasts twice the beat time: 0.6 s at
  * rest gives 36 frames at 30 a second. The pace comes from the distance between the player and the
  * nearest enemy, or from a direct call to Beat(), and the tests compare frame counts between
- * successive shrinks.
+ * successive shrinks. record_pulse notes the shrinks, the sounds and the range of the x scale over a
+ * stretch of frames.
  */
+#include <algorithm>
+#include <vector>
+
 #include "enemy/heart_beat.h"
 #include "game/run/game_fixture.h"
 #include "platform/audio/audio_source.h"
@@ -16,28 +20,51 @@
 using HeartBeatTest = GameTest;
 
 namespace {
-// Frames (1/30 s) between the starts of successive shrinks, over a few beats.
-std::vector<int> beat_starts(GameTest& t, platform::Object& heart, int frames) {
-  std::vector<int> starts;
-  bool shrinking = false;
+// What a stretch of frames (1/30 s each) shows of the pulse.
+struct Pulse {
+  std::vector<int> starts;  // the frames in which a shrink began
+  int plays = 0;            // how often the heart's audio source started, or started again from the top
+  float lowest = 0;         // the range of the x scale, its value before the first frame included
+  float highest = 0;
+};
+
+// Steps this many frames and records the pulse; without an audio source there are no plays.
+Pulse record_pulse(GameTest& t, platform::Object& heart, int frames) {
+  const platform::AudioSource* sound = heart.get<platform::AudioSource>();
+  bool was_playing = sound && sound->is_playing();
+  float last_position = sound ? sound->time() : 0;
+  Pulse pulse;
+  pulse.lowest = pulse.highest = heart.transform().local_scale().x;
   for (int i = 0; i < frames; ++i) {
     const float before = heart.transform().local_scale().x;
     t.frames(1);
     const float after = heart.transform().local_scale().x;
     // A beat starts where the scale leaves full size: at least 0.999 before the frame and clearly
     // smaller after it. The margins keep rounding noise from counting as a beat.
-    const bool now = after < before - 1e-4f && before >= 0.999f;
-    if (now && !shrinking) starts.push_back(i);
-    shrinking = after < 0.999f;
+    if (after < before - 1e-4f && before >= 0.999f) pulse.starts.push_back(i);
+    pulse.lowest = std::min(pulse.lowest, after);
+    pulse.highest = std::max(pulse.highest, after);
+    if (!sound) continue;
+    if (sound->is_playing() && (!was_playing || sound->time() < last_position)) ++pulse.plays;
+    was_playing = sound->is_playing();
+    last_position = sound->time();
   }
-  return starts;
+  return pulse;
+}
+
+// Checks every period but the first, which may have begun at an older pace.
+void expect_settled_pace(const Pulse& pulse, int beat_frames) {
+  ASSERT_GE(pulse.starts.size(), 3u);
+  for (std::size_t i = 2; i < pulse.starts.size(); ++i) {
+    EXPECT_NEAR(pulse.starts[i] - pulse.starts[i - 1], beat_frames, 1) << "beat " << i;
+  }
 }
 }  // namespace
 
 TEST_F(HeartBeatTest, AtRestTheObjectPulsesEveryOnePointTwoSeconds) {
   platform::Object& heart = object("heart");
   add<game::HeartBeat>(heart);
-  const std::vector<int> starts = beat_starts(*this, heart, 30 * 6);
+  const std::vector<int> starts = record_pulse(*this, heart, 30 * 6).starts;
   ASSERT_GE(starts.size(), 4u);
   for (std::size_t i = 1; i < starts.size(); ++i) {
     EXPECT_EQ(starts[i] - starts[i - 1], 36) << "beat " << i;
@@ -65,23 +92,31 @@
     auto& sound = heart.add<platform::AudioSource>();
     sound.set_clip(engine().audio().clip("heartbeat"));
     add<game::HeartBeat>(heart);
-    int plays = 0;
-    bool was_playing = false;
-    float last_position = 0;
-    std::vector<int> starts;
-    for (int i = 0; i < 30 * 4; ++i) {
-      const float before = heart.transform().local_scale().x;
-      frames(1);
-      if (heart.transform().local_scale().x < before - 1e-4f && before >= 0.999f) starts.push_back(i);
-      // Started, or started again from the top.
-      if (sound.is_playing() && (!was_playing || sound.time() < last_position)) ++plays;
-      was_playing = sound.is_playing();
-      last_position = sound.time();
-    }
-    ASSERT_GE(starts.size(), 3u);
-    // The last two starts are compared, when the pace has settled.
+    const Pulse pulse = record_pulse(*this, heart, 30 * 4);
+    ASSERT_NO_FATAL_FAILURE(expect_settled_pace(pulse, c.beat_frames));
+    // The last period is held to the exact frame.
+    const std::vector<int>& starts = pulse.starts;
     EXPECT_EQ(starts.back() - starts[starts.size() - 2], c.beat_frames);
-    EXPECT_GE(plays, static_cast<int>(starts.size())) << "a sound with each beat";
+    EXPECT_GE(pulse.plays, static_cast<int>(starts.size())) << "a sound with each beat";
+  }
+}
+
+TEST_F(HeartBeatTest, ThePaceFollowsWhicheverEnemyIsNearestDuringTheRun) {
+  struct Step {
+    float distance;   // metres from the player to the enemy that moves
+    int beat_frames;  // frames from one beat to the next once the pace has settled
+  };
+  object("player", "Player", {0, 0, 0});
+  object("still enemy", "Enemy", {0, 0, 15.5f});
+  platform::Object& moving = object("moving enemy", "Enemy", {30, 0, 0});
+  platform::Object& heart = object("heart");
+  add<game::HeartBeat>(heart);
+  // At 30 m the still enemy is the nearest and sets 24 frames, at the end as at the beginning: a
+  // heart that kept the smallest distance it had seen would stay at 6.
+  for (const Step& s : {Step{30, 24}, Step{11, 12}, Step{6.5f, 6}, Step{30, 24}}) {
+    SCOPED_TRACE(s.distance);
+    moving.transform().set_position({s.distance, 0, 0});
+    expect_settled_pace(record_pulse(*this, heart, 30 * 5), s.beat_frames);
   }
 }
 
@@ -94,6 +129,10 @@
   EXPECT_NEAR(heart.transform().local_scale().x, 0.7f, 1e-4f);
   EXPECT_NEAR(heart.transform().local_scale().y, 0.7f, 1e-4f);
   EXPECT_EQ(heart.transform().local_scale().z, 3);
+  // The hold lasts until about 1.2 s, so a release that eased back would show in these frames.
+  const Pulse hold = record_pulse(*this, heart, 5);
+  EXPECT_NEAR(hold.lowest, 0.7f, 1e-4f);
+  EXPECT_NEAR(hold.highest, 0.7f, 1e-4f);
 }
 
 TEST_F(HeartBeatTest, BeatMapsValuesBelowSixteenToFasterBeats) {
@@ -110,9 +149,7 @@
     frames(1);
     beat.Beat(c.value);
     // The first beat was started at the old pace; measure from the next ones on.
-    const std::vector<int> starts = beat_starts(*this, heart, 30 * 5);
-    ASSERT_GE(starts.size(), 3u);
-    EXPECT_NEAR(starts[2] - starts[1], c.expected_frames, 1);
+    expect_settled_pace(record_pulse(*this, heart, 30 * 5), c.expected_frames);
     // The heart is removed and a frame run before the next case makes another of the same name.
     scene().destroy(heart);
     frames(1);
@@ -128,7 +165,9 @@
   const float stopped = heart.transform().local_scale().x;
   ASSERT_LT(stopped, 1.0f);
   // Longer than a whole 1.2 s period, so a beat that started again by itself would show.
-  seconds(2);
+  const Pulse still = record_pulse(*this, heart, 30 * 2);
+  EXPECT_EQ(still.lowest, stopped);
+  EXPECT_EQ(still.highest, stopped);
   EXPECT_EQ(heart.transform().local_scale().x, stopped);
 }
 
